The tests for `cleanLexicalPath()` fix its results in a short table of hand-picked paths. The generated inputs reach it only as the expected side of the `joinUnderRoot()` comparison, so a cleaning mistake that both functions share would pass there. Please check cleaning itself over the same generated names: the result should contain nothing left to clean and stay rooted or relative as the input was, and appending elements that lead nowhere should not change it. The table should also pin down a relative path whose only element is removed. Existing checks must stay.

The comparison in `AgreesWithCleaningTheJoinedPath` builds a set of awkward names, joins each one to each root, and takes its expected value from `cleanLexicalPath()`. That shows that two functions agree, but not that either is right. If `joinUnderRoot()` falls back on `cleanLexicalPath()` whenever the joined path is not clean, which is probable, then a cleaning mistake appears on both sides of the `EXPECT_EQ` and cancels out. The opening comment admits the dependency: it says that the comparison relies on the cleaning table.

The table is sound but small, and it lacks one basic case. Its rows cover a rooted path that climbs past the root and a relative path that ends as "..", but no row has a relative path whose elements are exactly used up. The declaration of `cleanLexicalPath()` promises that an empty result becomes ".", so "a/.." must give ".". I want that as a fixed row, because it is a different way to reach "." than "" or "./", where no ".." takes part. The comment above the table should explain the row along with the others.

More rows alone would not close the larger gap. The awkward inputs come from combining empty elements, dots and ordinary names with optional slashes at both ends, and writing the expected value for every combination by hand would be long and easy to get wrong. A second cleaner inside the test would produce those values, but it would repeat the logic under test and could repeat its mistakes. I prefer rules that follow directly from the documented behaviour and can be checked without knowing the exact result.

The first rule is about shape. A cleaned path is not empty, it starts with a slash exactly when the input does, and cleaning it again changes nothing. Apart from the results "." and "/", it has no empty element, no "." element and no trailing slash, and ".." may stand only at the front of a relative path. Cleaning twice is not enough by itself, because a function that returned its input untouched would pass that check. The search for leftovers catches such a function.

To search for whole elements, I put a slash at both ends of the cleaned path and look for "//", "/./" and "/../". With the slashes in place, "..." is not mistaken for "..", since "/.../" contains neither "/./" nor "/../". A rooted result already has its leading slash, so it gets only the closing one. A trailing slash that cleaning failed to remove then shows up as "//". The results "." and "/" have to be skipped, because "." becomes "/./" and "/" becomes "//", although both are correct.

Relative paths need one allowance. For the name "../a" the correct result is "../a", which becomes "/../a/" with slashes at both ends. I strip leading ".." elements from a relative result before searching, so "/a/" remains and the search finds nothing. For the rooted name "/../a" the correct result is "/a", nothing is stripped, and a leftover ".." would fail the check. A ".." behind an ordinary element, as in "a/..", fails for both kinds of path.

Shape still leaves room for a wrong answer. A cleaner that removed one element too many could return a tidy path that leads somewhere else. The second rule therefore appends elements that lead nowhere: a slash, a ".", one step down and back, and two steps down and back. Each must leave the cleaned result as it was. For "/a/bc", appending "/x/y/../.." must still give "/a/bc", so a cleaner that lets ".." remove more than the one element before it fails here.

This second rule holds only for inputs that are not empty. Appending "/" to "" turns a relative path into a rooted one, and the results "." and "/" rightly differ. The existing generator never produces an empty name, because it always puts a slash between two elements or in front of a single one. Both new checks depend on this, the first one because it reads the first character of the name, so the comment on the generator should say it.

The names are currently built inside the comparison test. I move that construction into a helper, `awkwardNames()`, and let all three tests call it, so that the cleaning rules run over exactly the names the comparison uses. The elements, the loops and the order stay the same: six by six elements with four slash variants give 144 names, and six single-element names bring the total to 150. The comparison keeps its eight roots and its expected expression, so it still makes 1200 comparisons.

For a concrete view, take "a/..". At present the generator produces this name, but it appears only behind a root and a slash in the comparison, and no row gives its own result. With the new checks, the table expects ".", the shape test requires a relative result that cleaning leaves alone, and "a/../x/.." must clean to the same value. The detour test makes 600 comparisons over short strings, so its cost is negligible.

Failure messages need to identify the input, since one test now covers many names. Each check prints the name, and the detour check also prints what was appended, in the form the comparison already uses for root and name. I use `ASSERT_FALSE` for the empty result, because the following line reads its first character. Finally, the opening comment has to change, because the comparison then relies on these rules as well as on the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the lexical path functions on strings alone, without touching the file system. Two tables
  * fix the results of cleanLexicalPath() and joinUnderRoot(), and a further test compares the two
- * functions with each other over generated inputs. That comparison relies on the cleaning table,
- * since cleanLexicalPath() supplies its expected values.
+ * functions with each other over generated inputs. That comparison relies on the tests of
+ * cleanLexicalPath(), which supplies its expected values: the table, and rules that are checked
+ * over the same generated names.
  */
 #include "pkg/fileserver/lookup_path.hpp"
 
@@ -18,6 +19,20 @@
 
 using testsupport::namedBy;
 
+// Names built from awkward elements. Six by six elements, with and without a slash at either end,
+// give 144 names; empty elements produce the runs of slashes. The six rooted names with a single
+// element bring the total to 150. Every name holds a slash, so none of them is empty.
+std::vector<std::string> awkwardNames() {
+  const std::vector<std::string> elements = {"", ".", "..", "a", "bc", "..."};
+  std::vector<std::string> names;
+  for (const auto& x : elements)
+    for (const auto& y : elements)
+      for (const char* lead : {"", "/"})
+        for (const char* tail : {"", "/"}) names.push_back(lead + x + "/" + y + tail);
+  for (const auto& x : elements) names.push_back("/" + x);
+  return names;
+}
+
 struct PathCase {
   std::string_view input;
   std::string_view want;
@@ -31,15 +46,42 @@
 
 // In "/a/../../b" the first ".." removes "a" and the second is dropped at the root, leaving "/b".
 // A relative path has no such floor: "a/../.." ends as "..", and in "../../a/.." only "a" is
-// removed. Three dots are an ordinary name.
+// removed. "a/.." leaves no element at all, which gives ".". Three dots are an ordinary name.
 INSTANTIATE_TEST_SUITE_P(Table, CleanLexicalPath,
                          testing::Values(PathCase{"", "."}, PathCase{"/", "/"},
                                          PathCase{"//a///b/", "/a/b"}, PathCase{"/a/./b/.", "/a/b"},
                                          PathCase{"/a/../../b", "/b"}, PathCase{"/..", "/"},
                                          PathCase{"/a/b/..", "/a"}, PathCase{"a/../..", ".."},
                                          PathCase{"../../a/..", "../.."}, PathCase{"./", "."},
-                                         PathCase{"a/./b", "a/b"}, PathCase{"/...", "/..."}),
+                                         PathCase{"a/./b", "a/b"}, PathCase{"/...", "/..."},
+                                         PathCase{"a/..", "."}),
                          namedBy([](const PathCase& c) { return c.input; }));
+
+// Apart from "." and "/" themselves, a cleaned path has no empty element, no "." and no trailing
+// slash, and ".." stands only at the front of a relative path.
+TEST(CleanLexicalPath, LeavesNothingToClean) {
+  for (const auto& name : awkwardNames()) {
+    const bool rooted = name.front() == '/';
+    const std::string cleaned = cleanLexicalPath(name);
+    ASSERT_FALSE(cleaned.empty()) << name;
+    EXPECT_EQ(cleaned.front() == '/', rooted) << name;
+    EXPECT_EQ(cleanLexicalPath(cleaned), cleaned) << name;
+    if (cleaned == "." || cleaned == "/") continue;
+    // With a slash at both ends, every element can be searched for as a whole.
+    std::string framed = (rooted ? "" : "/") + cleaned + "/";
+    while (!rooted && framed.rfind("/../", 0) == 0) framed.erase(0, 3);
+    for (const char* leftover : {"//", "/./", "/../"})
+      EXPECT_EQ(framed.find(leftover), std::string::npos) << name << " gives " << cleaned;
+  }
+}
+
+// A trailing slash, a "." and steps down that are taken back lead nowhere, so appending them
+// leaves the cleaned path as it was.
+TEST(CleanLexicalPath, IgnoresAppendedDetours) {
+  for (const auto& name : awkwardNames())
+    for (const char* detour : {"/", "/.", "/x/..", "/x/y/../.."})
+      EXPECT_EQ(cleanLexicalPath(name + detour), cleanLexicalPath(name)) << name << " + " << detour;
+}
 
 class JoinUnderRoot : public testing::TestWithParam<
                           std::tuple<std::string_view, std::string_view, std::string_view>> {};
@@ -69,18 +111,9 @@
 // awkward elements it must agree with cleaning the root, a slash and the name.
 TEST(JoinUnderRoot, AgreesWithCleaningTheJoinedPath) {
   const std::vector<std::string> roots = {"", ".", "/", "/srv", "/srv/", "rel", "../up", "/a/.."};
-  const std::vector<std::string> elements = {"", ".", "..", "a", "bc", "..."};
-  std::vector<std::string> names;
-  // Six by six elements, with and without a slash at either end, give 144 names. Empty elements
-  // produce the runs of slashes.
-  for (const auto& x : elements)
-    for (const auto& y : elements)
-      for (const char* lead : {"", "/"})
-        for (const char* tail : {"", "/"}) names.push_back(lead + x + "/" + y + tail);
-  // Adds the six rooted names with a single element, which makes 150 names for each of the eight
-  // roots. The expected side always inserts a slash, even before a name that starts with one;
-  // cleaning folds the pair into one.
-  for (const auto& x : elements) names.push_back("/" + x);
+  const std::vector<std::string> names = awkwardNames();
+  // All 150 names are joined to each of the eight roots. The expected side always inserts a slash,
+  // even before a name that starts with one; cleaning folds the pair into one.
   for (const auto& root : roots)
     for (const auto& name : names)
       EXPECT_EQ(joinUnderRoot(root, name),
